A date typed with a 12-hour time, such as "Jul 4, 2019 2:30 PM", loses that time. The text is not recognised as ending in a clock, so at best the day is taken and the image keeps its old time of day. Times with an AM or PM marker should be kept just as "14:30" is, including "2pm", "2:30 p.m." and times pasted with a no-break space before the marker. The word "at" between date and time ("Jul 4, 2019 at 2:30 PM", or "at 14:30") should not get in the way of reading the date.

The inspector hands the user's typed text to withDateText, and that function depends on splitTrailingTimeOfDay to notice a clock at the end. When the split succeeds, the date part goes to the reader and the typed hour, minute and second go into localTimePoint. When it gives none, the whole text has to yield a date, and the result goes through withDay, which keeps the time of day the image already has.

The split defines the clock as the run of digits and colons at the very end of the text, once trailing spaces are gone. A 12-hour time does not end that way, because it ends in a letter or a dot. In "Jul 4, 2019 2:30 PM" the last character that is neither digit nor colon is the final "M", so start is the last index and nothing follows it. The comment there names this as the case where no clock is present.

Take an image whose date has the time 09:15, and type "Jul 4, 2019 2:30 PM". Today the split gives none and the reader gets the whole text. If the reader finds no date in it, the result is nullptr and the user's entry is refused. If it does find one, withDay is called and the image ends up at 09:15 on that day. The second result is the worse one, because the entry looks accepted while the time the user typed is gone.

With the marker understood, the same text becomes the day "Jul 4, 2019" and the time 14:30:00. The reader then only has to read a plain date, and withDate receives the full moment. "Jul 4, 2019 14:30" already follows this path, so both spellings of one time end in the same result.

I take the marker off before the search for start. The rest of the function can then keep its definition of the clock as trailing digits and colons, and the separator rule still applies to whatever precedes it. Widening the find_last_not_of set with letters would be shorter, but it would let letters into the pieces that are later turned into numbers with c - '0'. A separate takeDayHalf that shortens its argument and reports am, pm or none keeps that arithmetic on digits.

Another possibility is to let the date detector supply the time, since it probably understands such sentences. The reader returns only a time point, however, and nothing in that value says whether the user typed a clock or the engine filled one in. withDateText could not tell when to replace the image's time. The split answers exactly that question, so the 12-hour form belongs there.

The marker has several common spellings. I accept either letter case, with or without dots, so "PM", "pm", "p.m." and "a.m" all count, and I allow spaces after the inner dot for "p. m.". Formatted times often carry U+00A0 or U+202F before the marker instead of a plain space. Those characters are several bytes in UTF-8, so a test on text.back() == ' ' misses them. A small helper trims all three kinds of space by suffix.

The hour needs its own rule. With a marker only 1 to 12 make sense, and 12 is the special case: 12:05 AM is 0:05 and 12 PM is 12:00. Taking hour % 12 and adding 12 for pm covers both. Without a marker the present limit stands, so an hour above 23 still gives none. "14:30 PM" and "0:30 AM" contradict themselves, and I prefer to refuse them over guessing. Their text then goes to the reader whole, as it does today.

A marker also makes a lone hour meaningful. "Jul 4, 2019 2 PM" is a time, while "Jul 4, 2019" must not turn into a clock of 2019 or anything similar. The minimum number of pieces is therefore one with a marker and stays two without one. A year in front of a marker, as in "Jul 4, 2019 PM", gives the piece "2019", which has more than two digits, so the existing length rule should reject it.

The word "at" matters because long date-and-time texts are commonly written "Jul 4, 2019 at 2:30 PM". Once the clock is cut off, the present trimming removes only spaces and commas and would leave "Jul 4, 2019 at". A strict date format probably refuses that, which would leave the result to the detector. I drop a trailing " at" and trim again, giving "Jul 4, 2019". The leading space in the comparison keeps "Sat" whole, and I match lower case only.

This step applies to 24-hour clocks too, so the date part of "Jul 4, 2019 at 14:30" changes from "Jul 4, 2019 at" to "Jul 4, 2019". I see no reason to limit it to texts with a marker, because the joining word means the same in both. It is the one difference for texts that already split today. If removing it leaves nothing, the existing check on an empty day gives none.

A word that merely ends in "am" does no harm. In "2 Jan Amsterdam" the last two letters are taken as a marker, which leaves "2 Jan Amsterd". No digit follows the last letter, so the search finds no clock and the function gives none. It works on its own string_view, so withDateText still passes the untouched text to the reader afterwards.

The signature and the TimeOfDay result stay as they are, so withDateText needs no new logic. Its example comment should mention the 12-hour form, and the last return deserves a sentence about refused clocks. The overview at the top of the file should also say that both kinds of clock are kept.

Tests should pin the split directly: "Jul 4, 2019 2:30 PM" gives 14:30:00, "12:05 AM" after a date gives 0:05, "12 PM" gives 12:00, and "2pm", "2:30 p.m." and a U+202F before the marker all work. "14:30 PM", "0:30 AM" and a bare "2:30 PM" should give none, while "Jul 4, 2019 14:30" keeps its result. One test through withDateText on an image dated 09:15 should show 14:30 with dateIsDay false.

@@ -4,8 +4,8 @@
  * makes lazily, all under one mutex. Each ReadableMetadata with-method copies the shared Metadata,
  * changes one field, marks the matching MetadataSource flag as user and returns a new const
  * object, leaving the original untouched. Place edits rebuild a ZVCorvane through PlaceParts.
- * Typed dates first pass through splitTrailingTimeOfDay so an explicit clock time is kept;
- * otherwise withDay keeps the image's own time of day.
+ * Typed dates first pass through splitTrailingTimeOfDay so an explicit clock time, 24-hour or with
+ * an AM/PM marker, is kept; otherwise withDay keeps the image's own time of day.
  */
 #include "metadata/reading/ReadableMetadata.h"
 
@@ -146,10 +146,90 @@
 
 // ---- ReadableMetadata ------------------------------------------------------------
 
+namespace {
+
+// The half of the day an AM/PM marker names; none for a 24-hour clock.
+enum class DayHalf { none, am, pm };
+
+// Trims the spaces around the parts of an AM/PM marker. Formatted times often have a no-break
+// space (U+00A0) or a narrow no-break space (U+202F) there, so these are trimmed like a plain one.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (!text.ends_with(space)) continue;
+            text.remove_suffix(space.size());
+            trimmed = true;
+        }
+    }
+    return text;
+}
+
+// Takes an AM/PM marker and the spaces before it off the end of text: "2:30 PM" gives pm and
+// leaves "2:30". Letter case does not matter and the dots of "p.m." are optional. Without a marker
+// the result is none and text stays as it is.
+DayHalf takeDayHalf(std::string_view& text) {
+    std::string_view rest = text;
+    const auto takeLetter = [&rest](char lower, char upper) {
+        if (!rest.ends_with(lower) && !rest.ends_with(upper)) return false;
+        rest.remove_suffix(1);
+        return true;
+    };
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    if (!takeLetter('m', 'M')) return DayHalf::none;
+    // Some locales write "p. m.", so spaces may stand after the inner dot, but not without it.
+    const std::string_view inner = withoutTrailingSpaces(rest);
+    if (inner.ends_with('.')) rest = inner.substr(0, inner.size() - 1);
+
+    DayHalf half = DayHalf::none;
+    if (takeLetter('a', 'A')) {
+        half = DayHalf::am;
+    } else if (takeLetter('p', 'P')) {
+        half = DayHalf::pm;
+    } else {
+        return DayHalf::none;
+    }
+    text = withoutTrailingSpaces(rest);
+    return half;
+}
+
+// The hour from 0 to 23 that a typed hour means; none when it is out of range for its clock:
+// 0 to 23 without a marker, 1 to 12 with one.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::none) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 counts as 0 in its half: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
+
+// The date text in front of a clock without the spaces and commas at its end and without a joining
+// "at": "Jul 4, 2019 at" gives "Jul 4, 2019". The space before "at" keeps a word like "Sat" whole.
+std::string_view dayTextBeforeClock(std::string_view day) {
+    constexpr std::string_view kJoiner = " at";
+    const auto trim = [&day] {
+        while (!day.empty() && (day.back() == ' ' || day.back() == ',')) day.remove_suffix(1);
+    };
+    trim();
+    if (day.ends_with(kJoiner)) {
+        day.remove_suffix(kJoiner.size());
+        trim();
+    }
+    return day;
+}
+
+}  // namespace
+
+// Reads a 24-hour clock ("14:30", "14:30:05") or a 12-hour one with its marker ("2:30 PM", "2pm",
+// "2:30:05 p.m."); the time given back is always on the 24-hour clock.
 std::optional<std::pair<std::string, TimeOfDay>> splitTrailingTimeOfDay(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // After trailing spaces are trimmed, the clock is the run of digits and colons at the end; for
-    // "Jul 4, 2019 14:30" start is the space before "14:30".
+    const DayHalf half = takeDayHalf(text);
+    // After trailing spaces and an AM/PM marker are trimmed, the clock is the run of digits and
+    // colons at the end; for "Jul 4, 2019 14:30" start is the space before "14:30".
     const std::size_t start = text.find_last_not_of("0123456789:");
     // npos means the text is all digits and colons, with no date part; start + 1 at the end means
     // nothing follows the separator.
@@ -158,7 +238,7 @@
     // Only a space, comma or 'T' may precede the clock: "2019-07-04T14:30:05" splits at the T,
     // while "2019-07-04" stops at '-' and gives none.
     if (before != ' ' && before != ',' && before != 'T') return std::nullopt;
-    // H:MM, HH:MM or either with :SS.
+    // H:MM, HH:MM or either with :SS; with an AM/PM marker also H or HH alone.
     const std::string_view clock = text.substr(start + 1);
     std::vector<std::string_view> pieces;
     // Splits on every colon and keeps empty pieces, so "14::30" yields an empty piece that is
@@ -169,7 +249,9 @@
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
+    // Only a marker makes a lone number an hour: "2 PM" is a time, the "2019" of a date is not.
+    const std::size_t fewestPieces = half == DayHalf::none ? 2 : 1;
+    if (pieces.size() < fewestPieces || pieces.size() > 3) return std::nullopt;
     int parts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view digits = pieces[i];
@@ -178,15 +260,16 @@
         if (digits.empty() || digits.size() > 2 || (i > 0 && digits.size() != 2)) return std::nullopt;
         for (const char c : digits) parts[i] = parts[i] * 10 + (c - '0');
     }
-    // Range check after parsing: "24:00" and "12:60" give none; a missing seconds piece stays 0.
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    // The date part ends at the separator with trailing spaces and commas trimmed: "Jul 4, 2019
-    // 14:30" gives "Jul 4, 2019", and the 'T' form gives "2019-07-04".
-    std::string_view day = text.substr(0, start);
-    while (!day.empty() && (day.back() == ' ' || day.back() == ',')) day.remove_suffix(1);
+    // Range check after parsing: "24:00", "12:60", "14:30 PM" and "0:30 AM" give none; a missing
+    // minutes or seconds piece stays 0.
+    const std::optional<int> hour = hourOfDay(parts[0], half);
+    if (!hour || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    // The date part ends at the separator: "Jul 4, 2019 14:30" and "Jul 4, 2019 at 2:30 PM" give
+    // "Jul 4, 2019", and the 'T' form gives "2019-07-04".
+    const std::string_view day = dayTextBeforeClock(text.substr(0, start));
     // A time with no date in front gives none.
     if (day.empty()) return std::nullopt;
-    return std::pair{std::string(day), TimeOfDay{parts[0], parts[1], parts[2]}};
+    return std::pair{std::string(day), TimeOfDay{*hour, parts[1], parts[2]}};
 }
 
 // Combines the local year, month and day of day with the local hour, minute, second and
@@ -293,14 +376,16 @@
         if (const auto day = reader.date(split->first)) {
             const LocalDateFields d = localFields(*day);
             const TimeOfDay& t = split->second;
-            // "Jul 4, 2019 14:30" gives Jul 4, 2019 at 14:30:00 local with dateIsDay false; the
-            // time typed replaces the image's time of day.
+            // "Jul 4, 2019 14:30" and "Jul 4, 2019 2:30 PM" both give Jul 4, 2019 at 14:30:00 local
+            // with dateIsDay false; the time typed replaces the image's time of day.
             return withDate(localTimePoint(d.year, d.month, d.day, t.hour, t.minute, t.second));
         }
     }
     const auto date = reader.date(text);
     // A non-empty text that yields no date gives no copy.
     if (!date) return nullptr;
+    // Only the day is taken from the whole text, so with a clock that was refused above, such as
+    // "14:30 PM", the image keeps its own time of day.
     return withDay(*date);
 }
 
